The two-process customer code test can pass without the two processes ever adding at the same time. If one child finishes its adds before the other has started up, the codes are still distinct and consecutive, although nothing was contended. Make both children compete on every add, and have the test fail when their adds did not alternate in step. Otherwise a broken code issue could go unnoticed.

The child loop calls addRecord again and again as soon as its process reaches it, with nothing tying it to the other process. How far the two loops overlap therefore depends on process start-up time. The parent checks the number of codes, that they are distinct and that the last one is 00000050, and a purely sequential run satisfies all of these checks. So the test claims to cover simultaneous adds but does not ensure that there are any.

Take a run where LEFT completes before RIGHT gets going. LEFT stores 00000001 to 00000025 and RIGHT stores 00000026 to 00000050. Under the present lines that gives 50 rows, 50 distinct codes and 00000050 at the end, so the test passes, even if the code were read outside the transaction that appends the row. With the new lines that order cannot arise from a working pair of children. If it did, the first two names in record order would be "LEFT 0" and "LEFT 1" instead of "LEFT 0" and "RIGHT 0", and the first comparison would fail.

I make the children meet before each add. A child creates an empty file named after its tag and the add number in the shared data folder, then waits until the other child's file for the same number exists. A single meeting before the loop would be simpler, but one process could still run through many adds while the other waits for the write lock. Meeting every time gives a fresh race per add. It also gives a fixed property to check: a child announces add i + 1 only after its add i has returned, so rows 2i and 2i + 1, counting from 0, hold one add from each child. Which of the two comes first stays open, so the parent sorts each pair before comparing it.

For the wait I poll with a 1 ms sleep instead of QTest::qWaitFor, which as far as I know sleeps about 10 ms between checks. The child that arrives last goes on at once, and a 10 ms lag in the other would often let it finish its add alone. Even so, the meeting only brings the two attempts close together. It does not prove that both were inside addRecord at the same instant, and the check on the pairs claims no more than the alternation.

If one child dies, the other must not wait forever, so the wait fails after 60 seconds and names the missing partner. The parent already reports a non-zero exit code with the child's output. The marker files should disturb nothing, since the store uses its own container and lock file in that folder, and the folder is temporary. The pair check reads names through column, which returns record order when no tag is given and strips the trailing blanks, so plain texts such as "RIGHT 3" compare directly. The existing checks on the codes stay as they are.

@@ -12,6 +12,8 @@
 #include "shell/ui/FormBlocks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -416,7 +418,23 @@
     FormContext ctx{g, prompts, store, forms};
     // The same rules as the add form, applied without a window.
     const AddRules rules = addCustomerSpec().rules;
+    const QString peer = tag == "LEFT" ? "RIGHT" : "LEFT";
+    // The empty file by which a child announces that it is ready to make its add number `add`.
+    const auto announcement = [&data](const QString& who, int add) -> QString {
+        return data + "/" + who + "." + QString::number(add);
+    };
     for (int i = 0; i < kAddsPerProcess; ++i) {
+        // The children meet before every add, so that each add is a race between the two however
+        // long either process took to start. Polled every millisecond, to set off close together.
+        QFile mine(announcement(tag, i));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << mine.errorString().toStdString();
+        mine.close();
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(announcement(peer, i))) {
+            ASSERT_LT(waited.elapsed(), 60000) << peer.toStdString() << " never came to add " << i;
+            QTest::qSleep(1);
+        }
         // No code is passed, so addRecord has to issue one. The tag keeps the names apart, "LEFT
         // 0" against "RIGHT 0", so the uniqueness rule does not interfere.
         const SaveOutcome out = addRecord(ctx, rules, {{"DESCRIP", QString("%1 %2").arg(tag).arg(i)}});
@@ -452,6 +470,14 @@
     EXPECT_EQ(codes.size(), 2 * kAddsPerProcess);
     // A set drops duplicates, so its size equals the row count only if no code was issued twice.
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 2 * kAddsPerProcess);
+    // The children meet before every add, so in record order each pair of rows holds the same add
+    // of both, whichever came first. A run of one child after the other would fail here.
+    const QStringList names = column(store.table("TARCUST"), "DESCRIP");
+    for (int i = 0; i < kAddsPerProcess; ++i) {
+        QStringList pair = names.mid(2 * i, 2);
+        pair.sort();
+        EXPECT_EQ(pair, (QStringList{QString("LEFT %1").arg(i), QString("RIGHT %1").arg(i)}));
+    }
     // Two processes with 25 adds each must end at 00000050. Together with 50 distinct codes
     // counted up from 1, this shows that no number was skipped.
     EXPECT_EQ(column(store.table("TARCUST"), "CODE", "TARCUST1").last(), QString("%1").arg(2 * kAddsPerProcess, 8, 10, QChar('0')));
